The mediation `t[a,b]` accepts exactly two points. Anything longer, such as `t[a,b,c]` or `t[a,b,c,d]`, is reported as a missing closing bracket, and the remaining points are left in the input. To get a point on a quadratic or cubic curve, a program has to spell out nested mediations by hand and repeat the ratio and the inner points. Mediation should also accept three or four points and give the Bézier point at ratio `t`, for numbers as well as pairs. Two-point mediations must keep their present results, and a fifth point should still be reported as a missing bracket.

`parse_mediation` holds the ratio in the capsule `t`, stashes the first point as `a`, reads one more expression and then insists on `CloseBracket`. If any other token follows the second point, a comma included, it reports a missing `]` and rereads that token. The arithmetic after that is fixed to two points: the register becomes `b - a`, is multiplied by `t`, and has `a` added to it.

Take `1/2[0,8,24]`. Today the comma after 8 triggers the missing-bracket error, the register ends up as 0 + 1/2 · 8 = 4, and the final `next_token` reads the comma again, so `,24]` is left for whatever comes next. The user sees an error about a bracket that is actually there, and the value ignores the third point.

The natural meaning of a longer list is repeated mediation. For three points, `t[a,b,c]` is `t[t[a,b],t[b,c]]`, and four points need one more round of the same step. This gives the quadratic and cubic Bézier point at ratio `t`. It extends the two-point rule without competing with it, because two points are simply the case with a single round.

I could expand the Bernstein polynomial instead and weight each point by products of `t` and `1 - t`. That would need powers of the ratio, each rounded to a `Scaled`, and a separate formula for each number of points. Repeated mediation uses only the three operators the present code already applies, `OpMinus`, `OpTimes` and `OpPlus`, so numbers, pairs and points that are linear in unknowns are treated as they are in a two-point mediation.

The main difficulty is ownership. `apply_binary` uses up its stashed left operand, and the present code relies on this, since `t`, `a` and `b` each appear exactly once as that operand. With three points, the middle point is the right end of one step and the left end of the next, and the ratio is needed in every step. A helper that copies a capsule through `copy_into_current` and then stashes the copy solves this, because `stash_current` leaves the register void and ready for the next operation.

I want each original to be consumed at its last use, so that no capsule leaks and no copy is made without need. Within a round, the point at `i + 1` is copied unless it is the last one of the round. The ratio is copied in every round except the final one, where a single step remains and takes `t` itself. The left point of a step is always consumed, and its slot is then refilled with the result that the next round will use.

For three points this makes two copies of the ratio and one copy of the middle point. For two points it makes no copy at all: the only step runs `copy_into_current(a)`, then the minus, the times and the plus, in today's order and on the same capsules. That matters because rounding, and any trace the operators print, depend on the exact sequence of operations.

Under the new code, `1/2[0,8,24]` first produces 0 + 1/2 · 8 = 4 and 8 + 1/2 · 16 = 16, and then 4 + 1/2 · 12 = 10, with no error. With pairs, `1/2[(0,0),(0,8),(8,8),(8,0)]` goes through (0,4), (4,8), (8,4), then (2,6), (6,6), and ends at (4,6), the midpoint of the cubic with those four control points.

I limit the list to four points. A cubic is what a path follows between two knots, so four points cover the case that font and drawing programs actually need. A small fixed array local to `parse_mediation` is then enough to hold the capsules. It also has to be local, because a point may itself contain a mediation and the function is therefore entered recursively through `parse_expression`. The limit also caps the work at six steps.

When the fourth point is followed by another comma, the reading loop stops and the existing check for `CloseBracket` reports the missing bracket, just as it does now after the second point. The help texts stay as they are. I also keep the last point in the register until that check is done and stash it only afterwards, so the error path meets the same register state for two points as it does today.

Unknown quantities need some thought. When the ratio is known, every step stays linear in the points, so unknown coordinates keep working with three or four of them. When the ratio is unknown and the points are known, the first round is linear, but later rounds generally multiply two values that both depend on the ratio. The operators probably reject that product as not implemented, which is the right outcome, since the equation really is nonlinear. I add no separate check for it.

Points of an unsuitable type, such as strings, will also fail inside the operators. They probably produce more than one message, because each step tries its operations separately, and a two-point mediation of strings already has three operators to fail in. The register still holds something after a rejected operation, so stashing it and carrying on is safe, and the four-point limit keeps the number of messages bounded.

Everything can stay in this source file. The helpers need no private members: they take `Values` and `Operators` by reference and live in the anonymous namespace, so the class declaration is untouched. The array needs `<array>`, and its indices need `<cstddef>`. The comment at the top of the file and the one before `parse_mediation` should state the new form, because the section heading defines only the two-point case.

Tests should pin the value 10 for `1/2[0,8,24]` and (4,6) for the four pairs above. They should also check that ratio 0 gives the first point and ratio 1 the last. A case with an unknown middle point would exercise the copying, and a count of used words before and after would show a leaked capsule. Finally, a two-point mediation should give its present value, and a list of five points should still report the missing bracket.

@@ -1,8 +1,11 @@
-// The four levels of expressions, their primaries, the mediation and the
-// variables with their suffixes, numeric literals with fractions and
-// juxtaposition, and the construction of paths from joins.
+// The four levels of expressions, their primaries, the mediation between
+// two, three or four points, the variables with their suffixes, numeric
+// literals with fractions and juxtaposition, and the construction of paths
+// from joins.
 #include "interp/values/expressions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,6 +25,47 @@
 
 // The least tension: three quarters.
 constexpr Scaled least_tension = 49152;
+
+// The most points a mediation takes: four give a point of a cubic, the
+// curve that a path follows between two knots.
+constexpr std::size_t max_mediation_points = 4;
+using MediationPoints = std::array<WordPtr, max_mediation_points>;
+
+// A second capsule with the value of capsule p, which stays as it is. The
+// register must be void and is void again afterwards.
+WordPtr stash_copy(Values& vals, WordPtr p) {
+  vals.copy_into_current(p);
+  return vals.stash_current();
+}
+
+// The register becomes a + t(b - a); the capsules t, a and b are used up.
+void mediate(Values& vals, Operators& ops, WordPtr t, WordPtr a, WordPtr b) {
+  vals.copy_into_current(a);
+  ops.apply_binary(b, OpMinus);
+  ops.apply_binary(t, OpTimes);
+  ops.apply_binary(a, OpPlus);
+}
+
+// The register becomes the mediation by t of the first `count` points (at
+// least two). Each round mediates between neighbours and so leaves one point
+// fewer, until a single one remains. The capsule t and those of the points
+// are used up: what a later step needs again is copied first, so that two
+// points take no copy at all.
+void mediate_points(Values& vals, Operators& ops, WordPtr t, MediationPoints& points,
+                    std::size_t count) {
+  for (std::size_t last = count - 1; last > 0; --last) {
+    bool more_rounds = last > 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      WordPtr ratio = t;
+      if (more_rounds) ratio = stash_copy(vals, t);
+      // The right end of this step is the left end of the next one.
+      WordPtr b = points[i + 1];
+      if (i + 1 < last) b = stash_copy(vals, b);
+      mediate(vals, ops, ratio, points[i], b);
+      if (more_rounds) points[i] = vals.stash_current();
+    }
+  }
+}
 
 }  // namespace
 
@@ -424,6 +468,11 @@
 
 // --- Mediation: t[a,b] is a + t(b - a) -----------------------------------------------
 
+// With more points the mediation is repeated between neighbours:
+// t[a,b,c] is t[t[a,b],t[b,c]], and t[a,b,c,d] is t[t[a,b,c],t[b,c,d]].
+// These are the points at t of the quadratic and the cubic curve with the
+// given control points. The register holds t, and the opening bracket is
+// the current token.
 void Expressions::parse_mediation() {
   InputStack& input = in_.input;
   Values& vals = in_.values;
@@ -442,9 +491,17 @@
     vals.unstash_current(t);
     return;
   }
-  WordPtr a = vals.stash_current();
-  next_token();
-  parse_expression();
+  MediationPoints points{};
+  std::size_t count = 0;
+  points[count++] = vals.stash_current();
+  // The last point stays in the register until the bracket is checked; a
+  // comma after the most points allowed is an error there.
+  for (;;) {
+    next_token();
+    parse_expression();
+    if (input.tok_cmd != CommaSign || count + 1 == max_mediation_points) break;
+    points[count++] = vals.stash_current();
+  }
   if (input.tok_cmd != CloseBracket) {
     Errors& err = in_.errors;
     err.report_missing_token(']');
@@ -452,11 +509,8 @@
                   P::HelpInsertedToken});
     err.error_and_reread();
   }
-  WordPtr b = vals.stash_current();
-  vals.copy_into_current(a);
-  ops.apply_binary(b, OpMinus);
-  ops.apply_binary(t, OpTimes);
-  ops.apply_binary(a, OpPlus);
+  points[count++] = vals.stash_current();
+  mediate_points(vals, ops, t, points, count);
   next_token();
 }
 
